The mark for the line at the editor's cursor is tagged only with its number. An operator who touches a turn or moves the cursor cannot tell which layer and turns the line winds, how far it moves the guide or when it runs. When the line does nothing that the current picture could show, no words say so.

In a pane that has a large panel to itself, the tag should give these facts for the picture in view. In any pane, a short notice should say why such a line adds nothing. Both may speak only for a fully read, unchanged program.

In showMark() the pane hands CoilView the places of the current line and one text, tr("Line %1"). That text is the same in the Coil, Path and Curves views, so the operator sees where the line lies but learns no figure about it. The model passed to CoilPicture::placesOf() knows far more. WindingModel::place() returns the layer index, the guide's way, the turns before and behind the line, and the seconds at which it begins and ends.

The second gap is in showProgress(). It sets a notice while the preview is reading or stopped, and otherwise clears it. If the cursor stands on a comment, or on a line that only switches something, placesOf() probably returns nothing for the section. The operator then sees an unmarked coil, which looks the same as a pane that failed to follow the cursor.

I want the tag to answer the question that each picture raises. In the section this is the layer and the turns, in the path it is the guide's way in millimetres, and in the curves it is the turns or the time, whichever the curves run over. CoilScene already carries kind and isOverTime, so the wording can be derived from the same scene that is used to look up the places. The tag and the mark therefore cannot disagree about the view.

I put the wording into free functions in the anonymous namespace and not into new member functions. They need only the model, the scene and the line, none of them needs state of the pane, and the class declaration stays as it is. They call PreviewPane::tr(), so their texts stay in the same translation context as the other texts of the pane.

Take line 12 with a place in layer index 2, firstTurn 120 and lastTurn 140, in a program with one coil. At present the tag reads "Line 12". With the new wording it reads "Line 12: layer 3, turns 121 to 140". The level counts from 0 in WindingLayer, so I add one for the operator. If the last layer belongs to a coil above 0, the tag also names the coil, because the levels start again with each coil.

Turn counts are doubles that are summed over many moves, so a whole turn may arrive as 119.9999999. A plain floor would then begin the range one turn too early. I treat anything within 0.001 of a whole turn as whole, rounding down after adding that tolerance and rounding up after subtracting it. A line from 120.3 to 120.6 becomes "turn 121". A line that winds nothing after 120 turns becomes "after turn 120", and one before any winding becomes "before the first turn".

Over time, a line that begins at 35.2 s and ends at 70.4 s reads "Line 12: 0:35 to 1:10". From one hour on, the hours are put in front. If both ends read the same after rounding, the value is given once, so a move of a fraction of a second does not become "0:35 to 0:35". Lengths are rounded to hundredths before they are formatted, because a sum of relative moves that ends just below zero would otherwise be shown as "-0.00".

The longer text needs room. In a small panel, or in a pane beside something else, it could cover much of the picture, so I keep the bare "Line %1" there. The pane already knows both conditions as m_isSmall and m_isBeside. The notice is short, about as long as the existing "Stopped at %1 %", so I show it in every pane.

The facts are also unreliable while the program is still being read. The model documents that, before it is finished, its layers lack what is wound at the guide's last distance. A line that does wind could therefore have no layer yet, and "Line 12 lays no wire" would be false. After a change of the document the line numbers may be shifted as well. I therefore ask m_preview->isCurrent() for both the detailed tag and the notice. The reading and stopped notices keep their precedence.

The notice also has to stay quiet where something else already speaks. The message covers the view when there is no program, no known machine, or, in the Coil view, a coil that winds nothing, so I require message() to be empty. In the Figures view the picture is hidden and scene() still reports a section, so I exclude that view explicitly. With m_line at 0 no line has been set, and the notice function returns an empty text for it.

The reasons differ by view. In the section, a layer of -1 gives "Line 7 lays no wire", where at present the notice is an empty string. In the path, a line whose traverse and distance both stay the same gives "Line 7 does not move the guide". In the curves it is either "winds no turn" or "takes no time". I read these reasons from WindingPlace and not from an empty placesOf(), because a place may have no width and may depend on the part that is seen. The reason stays true at any zoom.

The notice now depends on the cursor line and on the time setting, so two more callers must refresh it. setLine() has to call showProgress() along with showMark(). toggleKind() has to call it too, because a dwell takes time but winds no turn. In toggleKind() I call it last, after m_view->clear(), so that clearing the view cannot discard a fresh notice. The tag needs no extra call there, since it is set again when the newly ordered picture arrives.

Once a reading ends, the tag must change from the bare number to the full text. The preview probably emits changed() then, since the export key also depends on isCurrent(), and the picture ordered after that leads back to showMark(). It still has to be checked on a real panel how CoilView places a long tag near the right edge. The path gives the longest one, when both the traverse and the distance change.

Tests should cover one line of each kind: a winding line, a dwell, a pure guide move and a comment, in each view and with both settings of the curves. They should also pin down that small panes and panes beside an editor keep the bare tag, and that a program being read shows its progress and no statement about the line. What the existing tests ask of the pane, such as isUpToDate() and the colours and world of scene(), does not depend on these texts. CoilView offers no way to read its tag or notice back, so such tests probably have to compare rendered views.

@@ -12,11 +12,14 @@
 #include "screens/figuregrid.h"
 #include "shell/stateline.h"
 #include "winding/coilfigures.h"
+#include "winding/windingmodel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +30,8 @@
 const int messageMargin = 10;
 // As a finger in a glove hits it.
 const qreal reachPixels = 14;
+// Turns are sums of many moves. One that is so near to a whole turn counts as whole.
+const double turnTolerance = 0.001;
 // This is the key grid's spacing, and half of it is its top and bottom margin, on a small panel
 // and otherwise.
 const int smallSpacing = 2;
@@ -40,6 +45,117 @@
 const int keysInARow = 5;
 const int figureColumns = 5;
 const int uprightFigureColumns = 3;
+
+// From one value to another, or the value alone where both read the same.
+QString spanText(const QString &from, const QString &to)
+{
+    return from == to ? from : PreviewPane::tr("%1 to %2").arg(from, to);
+}
+
+// Rounded before it is written, so that a hair below zero does not read "-0.00".
+QString lengthText(double millimetres)
+{
+    return QString::number(qRound64(millimetres * 100) / 100.0, 'f', 2);
+}
+
+// Minutes and seconds, with the hours in front from the first one on. For example, 70 is 1:10.
+QString timeText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 whole = qRound64(seconds);
+    const qint64 minutes = whole / 60;
+    const QString rest = QString::fromLatin1("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::fromLatin1("%1:%2").arg(minutes).arg(rest);
+    return QString::fromLatin1("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// Turns are counted from 1 here. For example, a line from 120 to 140 winds the turns 121 to 140.
+QString turnsText(const WindingPlace &place)
+{
+    const int ready = qFloor(place.firstTurn + turnTolerance);
+    const int reached = qCeil(place.lastTurn - turnTolerance);
+    if (reached > ready + 1)
+        return PreviewPane::tr("turns %1 to %2").arg(ready + 1).arg(reached);
+    if (reached == ready + 1)
+        return PreviewPane::tr("turn %1").arg(reached);
+    return ready > 0 ? PreviewPane::tr("after turn %1").arg(ready)
+                     : PreviewPane::tr("before the first turn");
+}
+
+// The coil is named only where the program winds several, as levels begin anew with each.
+QString layerText(const WindingModel &model, int index)
+{
+    const QVector<WindingLayer> &layers = model.layers();
+    const WindingLayer &layer = layers.at(index);
+    const QString level = PreviewPane::tr("layer %1").arg(layer.level + 1);
+    if (layers.last().coil == 0)
+        return level;
+    return PreviewPane::tr("coil %1, %2").arg(layer.coil + 1).arg(level);
+}
+
+// What a line does, in the terms of the picture that it is marked in.
+QString lineText(const WindingModel &model, const CoilScene &scene, int line)
+{
+    const QString name = PreviewPane::tr("Line %1").arg(line);
+    if (line < 1)
+        return name;
+    const WindingPlace place = model.place(line);
+    if (!place.isValid)
+        return name;
+    QStringList parts;
+    switch (scene.kind) {
+    case CoilScene::Section:
+        if (place.layer >= 0)
+            parts << layerText(model, place.layer) << turnsText(place);
+        break;
+    case CoilScene::Path:
+        if (place.xFrom != place.xTo)
+            parts << PreviewPane::tr("%1 mm").arg(
+                spanText(lengthText(place.xFrom), lengthText(place.xTo)));
+        if (place.distanceFrom != place.distanceTo)
+            parts << PreviewPane::tr("distance %1 mm")
+                         .arg(spanText(lengthText(place.distanceFrom),
+                                       lengthText(place.distanceTo)));
+        break;
+    case CoilScene::Plots:
+        parts << (scene.isOverTime ? spanText(timeText(place.begin), timeText(place.end))
+                                   : turnsText(place));
+        break;
+    }
+    if (parts.isEmpty())
+        return name;
+    return PreviewPane::tr("%1: %2").arg(name, parts.join(QLatin1String(", ")));
+}
+
+// Why a line adds nothing to the picture; empty for a line that does, and for no line.
+QString absenceText(const WindingModel &model, const CoilScene &scene, int line)
+{
+    if (line < 1)
+        return QString();
+    const WindingPlace place = model.place(line);
+    switch (scene.kind) {
+    case CoilScene::Section:
+        if (!place.isValid || place.layer < 0)
+            return PreviewPane::tr("Line %1 lays no wire").arg(line);
+        break;
+    case CoilScene::Path:
+        if (!place.isValid
+            || (place.xFrom == place.xTo && place.distanceFrom == place.distanceTo))
+            return PreviewPane::tr("Line %1 does not move the guide").arg(line);
+        break;
+    case CoilScene::Plots:
+        if (scene.isOverTime && (!place.isValid || place.end <= place.begin))
+            return PreviewPane::tr("Line %1 takes no time").arg(line);
+        if (!scene.isOverTime && (!place.isValid || place.lastTurn <= place.firstTurn))
+            return PreviewPane::tr("Line %1 winds no turn").arg(line);
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -228,6 +344,8 @@
         m_isByTension = m_kindKey->isChecked();
     }
     order();
+    // A line may take time and wind no turn, so the notice goes by the setting, too.
+    showProgress();
 }
 
 CoilScene PreviewPane::scene() const
@@ -296,10 +414,11 @@
     m_line = line;
     const CoilScene wanted = scene();
     // A new line needs a new picture only when it changes the coil drawn or the line grown to.
-    // Otherwise only the mark moves.
+    // Otherwise only the mark moves, and the words about the line change.
     if (wanted.coil != m_drawn.coil || wanted.wantedLine != m_drawn.wantedLine)
         order();
     showMark();
+    showProgress();
 }
 
 void PreviewPane::touch(const QPointF &point)
@@ -335,6 +454,10 @@
         m_view->setNotice(tr("Read: %1 %").arg(m_preview->percent()));
     else if (m_preview->isStopped())
         m_view->setNotice(tr("Stopped at %1 %").arg(m_preview->percent()));
+    // With nothing to tell of the reading, the notice is free for the line at the cursor. Only the
+    // whole program as it is can say that a line does nothing, and a message covers the picture.
+    else if (m_current != Figures && m_preview->isCurrent() && message().isEmpty())
+        m_view->setNotice(absenceText(m_preview->model(), scene(), m_line));
     else
         m_view->setNotice(QString());
 }
@@ -390,12 +513,17 @@
 {
     const CoilPreview::State state = m_preview->state();
     const bool isKnown = state == CoilPreview::Winds || state == CoilPreview::WindsNothing;
+    const CoilScene shown = scene();
+    // A narrow picture has room for the line's number alone. While the program is read, or when it
+    // has changed since, layers may be missing and lines may have moved.
+    const bool isTold = !m_isSmall && !m_isBeside && m_preview->isCurrent();
     m_view->setMarking(m_current == Path ? CoilView::Ways : CoilView::Frames);
     // Places are looked up only for a reckoned coil. Otherwise the mark is cleared with an empty
     // vector.
-    m_view->setMark(isKnown ? CoilPicture::placesOf(m_preview->model(), scene(), m_line)
+    m_view->setMark(isKnown ? CoilPicture::placesOf(m_preview->model(), shown, m_line)
                             : QVector<QRectF>(),
-                    tr("Line %1").arg(m_line));
+                    isTold ? lineText(m_preview->model(), shown, m_line)
+                           : tr("Line %1").arg(m_line));
 }
 
 void PreviewPane::enableKeys()
